When the --check test finds a difference, its failure messages say too little. A touched path is reported as just "changed", with no hint whether its mode, bytes or times differ. A real run that ends with another status than the check foretold shows two numbers and none of what it printed. An ending by a signal is not mentioned. Make these failures explain themselves: what differs in a path or in a list, with old and new values, and how the program ended together with its output. What passes or fails must stay the same.

The test compares several things for each row of its table, and the comparisons themselves are sound. What is weak is the text that remains when one of them fails. Every row works on a site of its own, so the failure message is most of what a person has to go on, above all when the failure appears on another machine and does not come back locally.

The clearest gap is in Changes. It compares two PathState values through the defaulted operator== and then writes the path followed by ": changed". At that moment it holds both states, with mode, bytes, mtime and ctime, and throws all of that away. A list that was rewritten, a file whose permissions changed and a directory whose times moved all give the same word, although they point to quite different faults in the check.

Take LISTS/cd1.lst holding "old" and CR LF before the check, and suppose the check wrongly writes the new list with records 1 and 7. Today the message is "LISTS/cd1.lst: changed". With the new code the same line is followed by a bytes line saying 5 -> 6 bytes, first difference at offset 0, with "old\x0D\x0A" -> "1\x0D\x0A7\x0D\x0A", and then by the mtime and ctime pairs where they differ. That tells at once that the purge or the writing took place for real.

A second example is a pure change of permissions from 0644 to 0444 on a regular file. Today it also reads "changed". The new text has the line "mode: 100644 -> 100444" and a ctime line, with no bytes line, so nobody goes looking for a write that never happened. I print the whole st_mode in octal, because the file type bits are part of what is compared and a path could change kind as well.

Paths that are gone or new have just one state, so there is no pair to show. For these I add the mode and, for a regular file, the size and the first bytes. A stray file left by the check can then often be recognised by its content. For anything that is not a regular file I leave the size out, because a count of 0 bytes for a directory would only mislead.

The bytes need a careful form. This program's lists depend on CR LF, so a message that prints raw bytes would hide exactly the difference that matters. BytesAt shows printable ASCII as it is and writes every other byte, as well as a quote or a backslash, as \x with two hexadecimal digits. It stops after 24 bytes and puts dots after the closing quote when more follow, because a database file is far too long to print whole.

Starting the excerpt at the beginning of the file would be simpler, but a difference beyond the limit would then show two equal excerpts. BytesChange therefore finds the first difference with std::mismatch, in the form that takes both ends, so files of different length are safe. If one content is the beginning of the other, the offset equals the shorter size, and substr at that position gives an empty string and does not throw. Going from "1\r\n" to "1\r\n7\r\n" gives offset 3 and "" -> "7\x0D\x0A".

The comment at operator== says that an added field takes part in Changes without further work. That remains true for the comparison, but the explanation names fields one by one, so a new field would be noticed and not described. I extend the comment to say so. I could derive the result from the explanation instead and drop operator==, but then a forgotten field would turn a failing test into a passing one, which is much worse than a terse message. The comparison stays the judge and StateChange merely comments on it.

The text from Changes is also hard to read where it is used. EXPECT_EQ prints a compared string in quoted form, with its line ends escaped, so a message of several lines arrives as one long line. I keep the comparison with "" as it is, and stream the same text after it, where GoogleTest prints it plainly. The value has to be held in a local variable for that, and it is still taken before the real run, as the comment above it demands.

The next gap is the real run. Its ProgramResult is a temporary of which only exitStatus survives, so a disagreement reads as, say, 75 against 0 and nothing else. What the run wrote to its standard error, probably the very reason, is lost. I keep the result and stream a report of it. The report of the check goes beside it, since either side may be the wrong one: the forecast or the program's behaviour.

ProgramResult has an exitStatus of -1 when the process did not exit normally, and a separate signal member. Neither message looks at signal today, so a crash by signal 11 shows up as a puzzling -1. Report names the signal when there is one and the exit status otherwise. It also labels standard output and standard error, which the present message for the check streams one after the other without a border between them. I use it in both places so that the two read alike.

The last comparison concerns the lists after a run for which the check promised that each would be written as it is now. There a failure prints two whole maps, and the reader has to find the difference by eye. If cd1.lst held "1\r\n7\r\n" and now holds "1\n7\n", ListChanges names that list alone, with 6 -> 4 bytes, offset 1 and the two excerpts from there on. It reuses BytesChange and BytesAt, so a list and a path are described in the same way. The comparison of the maps remains the actual check.

Nothing here alters what passes. The conditions of the four expectations are the same as before, and their order relative to the two program calls is kept. The explanations for a path are built just for paths that already differ, and the streamed reports are evaluated when an expectation fails. The cost on a passing run is a few local variables.

I need <iomanip> for the hexadecimal form and <algorithm> for std::mismatch; the latter is also the proper header for the std::find the test already calls. I add no test of the message helpers themselves, because they decide nothing. What deserves a look by hand is one deliberately wrong expectation for a path, one for the status and one for a list, to confirm that each message reads well.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,12 +43,57 @@
     // back but not the former: a write followed by restored times still shows.
     std::int64_t mtime = 0, ctime = 0;
     // The defaulted comparison covers every field, so a field added here takes part in Changes
-    // without further work.
+    // without further work. StateChange names the fields one by one, though: a field it does not
+    // know still makes the path "changed", but the message does not say in what.
     bool operator==(const PathState&) const = default;
 };
 using TreeState = std::map<std::string, PathState>;
 
-// The paths whose state differs, for the failure message.
+// At most 24 bytes from the offset on, in quotes and on one line. Whatever is not printable ASCII,
+// and a quote or a backslash too, is shown as \xNN, so that CR LF and LF alone can be told apart.
+// Dots after the closing quote say that more bytes follow.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t Limit = 24;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char ch : bytes.substr(offset, Limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') out << ch;
+        else out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << (bytes.size() - offset > Limit ? "\"..." : "\"");
+    return out.str();
+}
+
+// Both sizes, and both contents from the first difference on. Where one content is the beginning
+// of the other, that is the end of the shorter one, which is then shown as "".
+std::string BytesChange(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + ": " + BytesAt(before, at) + " -> " +
+           BytesAt(after, at);
+}
+
+// One indented line for each field that differs: the mode in octal, the times in nanoseconds.
+std::string StateChange(const PathState& before, const PathState& after) {
+    std::ostringstream out;
+    if (before.mode != after.mode) out << "  mode: " << std::oct << before.mode << " -> " << after.mode << std::dec << "\n";
+    if (before.bytes != after.bytes) out << "  bytes: " << BytesChange(before.bytes, after.bytes) << "\n";
+    if (before.mtime != after.mtime) out << "  mtime: " << before.mtime << " -> " << after.mtime << "\n";
+    if (before.ctime != after.ctime) out << "  ctime: " << before.ctime << " -> " << after.ctime << "\n";
+    return out.str();
+}
+
+// What a path that is in one of the two trees alone was or is.
+std::string Described(const PathState& state) {
+    std::ostringstream out;
+    out << "mode " << std::oct << state.mode << std::dec;
+    if (S_ISREG(state.mode)) out << ", " << state.bytes.size() << " bytes: " << BytesAt(state.bytes, 0);
+    return out.str();
+}
+
+// The paths whose state differs, and in what, for the failure message.
 std::string Changes(const TreeState& before, const TreeState& after) {
     // An empty result means the two trees are equal, which is what the test compares with. The
     // first loop finds paths that are gone or altered, the second those that were added; a renamed
@@ -54,11 +101,11 @@
     std::string changes;
     for (const auto& [path, state] : before) {
         const auto now = after.find(path);
-        if (now == after.end()) changes += path + ": gone\n";
-        else if (!(now->second == state)) changes += path + ": changed\n";
+        if (now == after.end()) changes += path + ": gone, " + Described(state) + "\n";
+        else if (!(now->second == state)) changes += path + ": changed\n" + StateChange(state, now->second);
     }
     for (const auto& [path, state] : after) {
-        if (!before.contains(path)) changes += path + ": new\n";
+        if (!before.contains(path)) changes += path + ": new, " + Described(state) + "\n";
     }
     return changes;
 }
@@ -153,6 +200,29 @@
 ProgramResult RunIn(const TestSite& site, ProgramRun run) {
     run.directory = site.Root().string();
     return RunRomlist(run);
+}
+
+// The lists that differ between two results of ListsOf, for the failure message.
+std::string ListChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + ": gone, it held " + BytesAt(bytes, 0) + "\n";
+        else if (now->second != bytes) changes += name + ": " + BytesChange(bytes, now->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + ": new, it holds " + BytesAt(bytes, 0) + "\n";
+    }
+    return changes;
+}
+
+// How a program ended and all it printed, for the failure message. The signal is named where there
+// is one, because the exit status is then a mere -1.
+std::string Report(const std::string& what, const ProgramResult& result) {
+    const std::string end = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                               : "ended with exit status " + std::to_string(result.exitStatus);
+    return what + " " + end + "\nits standard output:\n" + result.out + "\nits standard error:\n" + result.err + "\n";
 }
 
 // The site most cases start from: three CDs with records, records on no CD
@@ -554,7 +624,7 @@
         }
         run.arguments = {"--check"};
         const ProgramResult check = RunIn(site, run);
-        EXPECT_EQ(check.exitStatus, c.status) << check.out << check.err;
+        EXPECT_EQ(check.exitStatus, c.status) << Report("the check", check);
         EXPECT_EQ(check.err, "");
         std::string out = check.out;
         // The root differs from site to site, so it is turned into a fixed mark that the table can
@@ -568,7 +638,9 @@
         }
         for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin\n" << out;
         // Must come before the real run below, which deletes and writes lists.
-        EXPECT_EQ(Changes(before, StateOf(site)), "");
+        // The text is streamed too, since the comparison prints it with its line ends escaped.
+        const std::string changes = Changes(before, StateOf(site));
+        EXPECT_EQ(changes, "") << "the check changed the site:\n" << changes;
 
         // The run then ends as the check said, and where it said every list
         // would stay as it is, each list has its old bytes, whatever the case
@@ -577,12 +649,15 @@
         // Dropping --check is the single difference from the first call; the environment and the
         // user stay the same, so the two statuses can be compared.
         run.arguments.clear();
-        EXPECT_EQ(RunIn(site, run).exitStatus, c.status);
+        // Both reports are shown on a failure, as either the forecast or the run may be wrong.
+        const ProgramResult real = RunIn(site, run);
+        EXPECT_EQ(real.exitStatus, c.status) << Report("the run", real) << Report("the check", check);
         // The condition is the check's own promise and not a column of the table, so any row whose
         // output makes it is held to it. For the moved site, CD1.LST before and cd1.lst after must
         // hold the same bytes.
         if (std::find(lines.begin(), lines.end(), "  the run would write every list as it is now") != lines.end()) {
-            EXPECT_EQ(ListsOf(site), listsBefore);
+            const std::map<std::string, std::string> listsAfter = ListsOf(site);
+            EXPECT_EQ(listsAfter, listsBefore) << "the run changed the lists:\n" << ListChanges(listsBefore, listsAfter);
         }
     }
 }
